SSDPServiceBrowser settles on an interface when its sockets are first opened and does not look again while they stay open. If the machine gets a new address, the preferred interface changes, or an adapter is plugged in again, later searches still use the old sockets. If the first search finds no usable interface, announcements stay tied to whatever the system picked. Each new search should use the interface that is right at that moment, for replies and announcements alike. If none is usable, it should report the error a first search gives. On an unchanged network, a repeated search must keep its sockets and ports.

startBrowsingForServiceTypes decides what to open by asking one question per socket: is the pointer null? If m_searchSocket exists, setUpSearchSocket is not called, and that function is where the address is chosen from m_addressOverride, m_networkInterface and the interface table. So the choice is made once, when the search socket opens, and it holds for as long as that socket does.

That is fine on a machine whose network never changes. A laptop changes networks, gets a new lease or loses an adapter. The search socket is bound to one specific address, so once that address leaves the machine the socket is of no use for reaching devices on the new network. Nothing in a later search corrects this. Setting another preferred interface on an open browser has no effect for the same reason.

The announcement socket has a second problem. It joins the group on the interface that holds m_interfaceAddress, and setUpSearchSocket records that address only at its very end, after every step has succeeded. If the search socket cannot be set up on the first search, m_interfaceAddress is still null, interfaceWithAddress returns an invalid interface, and the join falls back to the system's choice. The next search may open the search socket correctly, but the announcement socket already exists and is left where it is. The comment in that function says what follows: announcements on the chosen interface would never arrive.

Take the file's own notation, with eth0 holding address A. The first search binds to A. Then eth0 gets address B. Under the present lines a second search finds both pointers set, skips both setup functions and sends from the socket bound to A. Under the new lines currentAddress returns B, which differs from the stored A, so both sockets are closed, m_interfaceAddress becomes B, and both setup functions run for B before anything is sent.

Now take a first search on a machine with no usable interface. Today it reports "No usable network interface with an IPv4 address." and may leave an announcement socket joined on the system's route. When A appears, today's second search opens only the search socket. With the new lines the stored address is null and the current one is A, so the announcement socket is closed and joined again on the interface that holds A.

Comparing addresses alone misses one common case. A USB adapter that is pulled out and plugged in again often gets the same lease, so the address is still A, but the kernel treats it as a new interface, and the group membership probably went with the old one. If its index was 3 and is now 7, the address comparison says nothing has changed. I therefore also compare the interface index, which covers an address that moves from one interface to another as well.

The index has to be remembered per socket, because the two sockets can be opened in different searches. A new class member would mean touching the class declaration, and this can stay inside the implementation. A dynamic property on the QUdpSocket suits it: openSocket sets it, it disappears with the socket, and openedElsewhere reads it back. When no interface holds the address, the index is 0 both when it is stored and when it is compared, so that case does not cause needless reopening.

The simplest alternative is to close and reopen both sockets on every search. That would be correct about the network, but it would change the search port each time, and replies still on their way to the old port would be lost. A repeated search on an unchanged network is expected to keep its port, and the tests compare searchPort across searches. So the sockets must be replaced only when the address or the interface differs.

I also considered watching for network changes in the background. That needs a notifier and a policy for when to act on it, while the only moment the choice really matters is when a search goes out. Checking at the start of startBrowsingForServiceTypes costs one read of the interface table plus one walk over the interfaces, which is small next to sending two multicast datagrams.

With the choice made there, setUpSearchSocket no longer needs to make it. It reads m_interfaceAddress, as setUpAnnouncementSocket already does, and reports the same error text when the address is null. Storing the address before either setup runs also means that a search socket which fails to bind no longer leaves the announcement socket working from an outdated or missing address. The announcement socket still opens when the search socket fails, as it does now.

The two setup functions repeat the same sequence: create, bind, find the interface, join, and delete on failure. Both now have to record the index too, so I move the sequence into openSocket, with a std::unique_ptr owning the socket until it is returned. The announcement socket thereby also gets setMulticastInterface, which makes no difference because it never sends. The fallback join for an invalid interface is the one the announcement socket has now; for the search socket, joining without an interface means the same to Qt as passing an invalid one.

A unicast group address, which the tests use, needs some care. In that case nothing is joined, and the announcement socket is bound to every address, so it belongs to no interface. Closing it because the search address changed would only give it a new port for no reason. The check for it is therefore limited to a multicast group, while the search socket is checked in both cases, because its binding is always to one address.

Callers will notice two things. After a move, searchPort differs, and announcementPort may differ too if the system picks it. A search made while no interface is usable now closes the old search socket and tells the delegate through ssdpBrowserDidNotStartBrowsingForServices, where before it would try to send from the old address. Any caller that searches on a timer will get that error each time until an interface returns, as already happens when the browser starts without one. Whether the discovery code above shows each of those errors to the user still has to be checked.

A test can pin most of this without real network changes. With a unicast group, two searches from the same override address should keep both ports. Changing the override to another loopback address should make the next search arrive from that address while the announcement port stays. An override that cannot be bound, followed by a valid one, should give one error and then a working search. The multicast rejoin and the index comparison need a machine with two interfaces, so they belong in a test that can be skipped elsewhere.

@@ -1,6 +1,8 @@
 /*
- * Discovers SSDP services on one IPv4 interface. startBrowsingForServiceTypes opens any closed
- * socket, search socket first, then multicasts two M-SEARCH requests. readDatagrams turns search
+ * Discovers SSDP services on one IPv4 interface. startBrowsingForServiceTypes looks up the address
+ * to search from, closes the sockets that were opened for another address or interface, opens any
+ * closed socket, search socket first, then multicasts two M-SEARCH requests. A search on an
+ * unchanged network keeps its sockets and their ports. readDatagrams turns search
  * replies and NOTIFY announcements into reports through reportForMessage. Reports and errors are
  * posted to the main queue and reach the delegate on a later turn, behind a QPointer check, so a
  * browser destroyed or left without a delegate in between gets no calls. Sockets are made with
@@ -18,6 +20,7 @@
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include "base/MVNetworkUtils.h"
 #include "platform/MainQueue.h"
@@ -26,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +38,10 @@
 
 // Upper bound passed to receiveDatagram; Qt drops whatever part of a longer datagram does not fit.
 constexpr qint64 kMaxDatagramSize = 8192;
+
+// Dynamic property of each socket: the index of the interface it was opened for, 0 when no
+// interface held the address.
+constexpr char kInterfaceIndexProperty[] = "interfaceIndex";
 
 bool isUsableAddress(const QHostAddress& address)
 {
@@ -95,6 +103,52 @@
         }
     }
     return {};
+}
+
+// The address to search from at this moment; null when no interface is usable.
+QHostAddress currentAddress(const QHostAddress& addressOverride, const QString& networkInterface)
+{
+    // The test override wins over any interface choice.
+    if (!addressOverride.isNull())
+        return addressOverride;
+    return SSDPServiceBrowser::addressForInterface(SSDPServiceBrowser::availableNetworkInterfaces(),
+                                                   networkInterface);
+}
+
+// Whether an open socket was opened for an interface other than the one with this index. An
+// adapter that is plugged in again gets a new index even when it keeps its address, and the group
+// membership of the old one is lost.
+bool openedElsewhere(const QUdpSocket* socket, int interfaceIndex)
+{
+    return socket && socket->property(kInterfaceIndexProperty).toInt() != interfaceIndex;
+}
+
+// A new socket bound to bindAddress:port and, when the group is a multicast one, joined to it on
+// the interface holding interfaceAddress. Returns null and fills in *error when a step fails.
+QUdpSocket* openSocket(QObject* parent, const QHostAddress& bindAddress, quint16 port,
+                       const QHostAddress& group, const QHostAddress& interfaceAddress, QString* error)
+{
+    auto socket = std::make_unique<QUdpSocket>(parent);
+    if (!bindReusable(socket.get(), bindAddress, port, error))
+        return nullptr;
+    const QNetworkInterface iface = interfaceWithAddress(interfaceAddress);
+    socket->setProperty(kInterfaceIndexProperty, iface.index());
+    // Only a multicast group is joined; a unicast test address is sent to directly.
+    if (!group.isMulticast())
+        return socket.release();
+    // Matters to the search socket only; the announcement socket sends nothing.
+    if (iface.isValid())
+        socket->setMulticastInterface(iface);
+    // Join on the chosen interface explicitly: with "any" the kernel picks the interface of
+    // the route to the group, and announcements on the chosen one would never arrive.
+    // When no interface carries the address, the join falls back to the system's own choice.
+    const bool joined = iface.isValid() ? socket->joinMulticastGroup(group, iface)
+                                        : socket->joinMulticastGroup(group);
+    if (!joined) {
+        *error = socket->errorString();
+        return nullptr;
+    }
+    return socket.release();
 }
 
 } // namespace
@@ -219,6 +273,22 @@
 
 void SSDPServiceBrowser::startBrowsingForServiceTypes(const QString& target)
 {
+    // The interface may have got another address, gone away or been plugged in again since the
+    // sockets were opened, and another one may be preferred now. A socket opened for anything but
+    // the present choice is closed here and opened again below.
+    const QHostAddress address = currentAddress(m_addressOverride, m_networkInterface);
+    const int index = interfaceWithAddress(address).index();
+    const bool moved = address != m_interfaceAddress;
+    if (moved || openedElsewhere(m_searchSocket, index))
+        closeSocket(m_searchSocket);
+    // The announcement socket is bound to every address and only its group membership belongs to
+    // an interface, so with a unicast test address it can stay.
+    if (m_groupAddress.isMulticast() && (moved || openedElsewhere(m_announcementSocket, index)))
+        closeSocket(m_announcementSocket);
+    // Stored before either socket is set up, so that both are opened for the same address even
+    // when the search socket fails.
+    m_interfaceAddress = address;
+
     if (!m_searchSocket)
         setUpSearchSocket();
     if (!m_announcementSocket)
@@ -242,69 +312,40 @@
 
 bool SSDPServiceBrowser::setUpSearchSocket()
 {
-    // The test override wins over any interface choice.
-    QHostAddress address = m_addressOverride;
-    if (address.isNull())
-        address = addressForInterface(availableNetworkInterfaces(), m_networkInterface);
-    if (address.isNull()) {
+    // startBrowsingForServiceTypes has just looked the address up; null means there is none.
+    if (m_interfaceAddress.isNull()) {
         reportError(QStringLiteral("No usable network interface with an IPv4 address."));
         return false;
     }
-    auto* socket = new QUdpSocket(this);
     QString error;
-    if (!bindReusable(socket, address, 0, &error)) {
-        delete socket;
+    // Bound to the chosen address itself, on a port the system picks.
+    QUdpSocket* socket =
+        openSocket(this, m_interfaceAddress, 0, m_groupAddress, m_interfaceAddress, &error);
+    if (!socket) {
         reportError(error);
         return false;
-    }
-    // Only a multicast group is joined; a unicast test address is sent to directly.
-    if (m_groupAddress.isMulticast()) {
-        const QNetworkInterface iface = interfaceWithAddress(address);
-        if (iface.isValid())
-            socket->setMulticastInterface(iface);
-        if (!socket->joinMulticastGroup(m_groupAddress, iface)) {
-            error = socket->errorString();
-            delete socket;
-            reportError(error);
-            return false;
-        }
     }
     // The lambdas hold the raw socket; closeSocket disconnects them before deleting it.
     connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readDatagrams(socket); });
     connect(socket, &QUdpSocket::errorOccurred, this,
             [this, socket](QAbstractSocket::SocketError) { reportError(socket->errorString()); });
     m_searchSocket = socket;
-    // Recorded for setUpAnnouncementSocket, which joins the group on this same interface, so the
-    // search socket has to be set up first.
-    m_interfaceAddress = address;
-    std::printf("[SSDP] Searching from %s:%u\n", qPrintable(address.toString()),
+    std::printf("[SSDP] Searching from %s:%u\n", qPrintable(m_interfaceAddress.toString()),
                 static_cast<unsigned>(socket->localPort()));
     return true;
 }
 
 bool SSDPServiceBrowser::setUpAnnouncementSocket()
 {
-    auto* socket = new QUdpSocket(this);
     QString error;
-    // Bound to every address on m_announcementPort; 0 lets the system pick the port.
-    if (!bindReusable(socket, QHostAddress(), m_announcementPort, &error)) {
-        delete socket;
+    // Bound to every address on m_announcementPort; 0 lets the system pick the port. While
+    // m_interfaceAddress is null the group is joined where the system chooses; the search that
+    // finds an address closes this socket and joins on the right interface.
+    QUdpSocket* socket = openSocket(this, QHostAddress(), m_announcementPort, m_groupAddress,
+                                    m_interfaceAddress, &error);
+    if (!socket) {
         reportError(error);
         return false;
-    }
-    if (m_groupAddress.isMulticast()) {
-        // Join on the chosen interface explicitly: with "any" the kernel picks the interface of
-        // the route to the group, and announcements on the chosen one would never arrive.
-        const QNetworkInterface iface = interfaceWithAddress(m_interfaceAddress);
-        // When no interface carries the address, the join falls back to the system's own choice.
-        const bool joined = iface.isValid() ? socket->joinMulticastGroup(m_groupAddress, iface)
-                                            : socket->joinMulticastGroup(m_groupAddress);
-        if (!joined) {
-            error = socket->errorString();
-            delete socket;
-            reportError(error);
-            return false;
-        }
     }
     connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readDatagrams(socket); });
     connect(socket, &QUdpSocket::errorOccurred, this,
